`run_blocking` reports success even when its work never ran. If ending the command buffer, `vkQueueSubmit` or the fence wait fails, the failure is logged, but the caller still gets an ok status and goes on to use contents that were never written. `begin` and the submit thread likewise ignore the results of resetting the pools and the fence.

`run_blocking` should return an error naming the Vulkan call that failed and its result. Failed pool resets should make `begin` fail, and a failed fence reset should count as a failed submission. Work that succeeds should behave as it does today.

`run_blocking` returns a `Status`, but that status can only carry a failure from `begin`. After recording, it calls `submit` with two null callbacks, waits with `wait_idle` and returns `ok_status()`. Nothing between the submission and the return looks at how the submission went, so the function promises more than it checks.

The information does exist for a moment. The submit thread has a `VkResult` from `vkEndCommandBuffer` or `vkQueueSubmit`, logs it, and reduces it to the boolean `p.submitted`. The done thread has a `VkResult` from `vkWaitForFences`, logs it and breaks out of its loop. In both places the value dies at the end of the iteration, and the completion runs the same way whether the GPU did the work or not.

This matters because the callers in the renderer wrap `run_blocking` in `QM_TRY_STATUS`, so they are already written to stop on an error. They probably use it to prepare resources that later drawing depends on. With a false ok they carry on with resources whose contents are undefined, and the only trace is a log line from another thread.

There are quieter gaps of the same kind. `begin` discards the results of `vkResetCommandPool` and `vkResetDescriptorPool`, and the submit thread discards that of `vkResetFences`. The last one is the most awkward: if the reset fails, the code goes on to `vkQueueSubmit` with a fence that may still be signalled, which the comment beside it says is not allowed.

The most direct solution would be to give the callbacks a result parameter, or to store a `VkResult` in `Pending`. Both change declarations that other code compiles against, and the renderers that pass callbacks to `submit` have no use for the extra argument. I want the signatures to stay as they are, so the result has to travel some other way.

One candidate is the fence itself: a completion could ask `vkGetFenceStatus` whether the work ran. Apart from an error of its own such as a lost device, that gives only a yes or no, because an unsignalled fence does not say whether recording or the submission ran out of memory. It also goes wrong when `vkEndCommandBuffer` fails, since today the fence is reset only after that call succeeds, and a reused slot would still show the signal of its previous use.

I prefer a thread-local value, `t_step`, which each loop fills in just before it runs a callback. A callback always runs on the thread that produced the result, so it can read the value there without a lock and without seeing the other thread's copy. Callbacks that do not care are unaffected. The value is a small `StepResult` holding the name of the call and its `VkResult`, which is what `vk_error` takes to build an error text.

To fill in that name reliably, I move the Vulkan calls of each stage into a function of its own. `begin_slot` resets the pools and begins the command buffer, `submit_slot` ends it, resets the fence and submits, and `wait_slot` performs the sliced fence wait. Each returns at the first failure with the name of the call responsible. `submit_slot` still takes the queue lock only around `vkQueueSubmit`, because the window's renderer may hold that lock for a whole frame.

In `run_blocking`, a local `outcome` is written by both callbacks. `after_submit` copies the submit thread's `t_step`, and `on_complete` copies the done thread's value only if the submission succeeded. The first failure therefore wins. The done thread sets `t_step` to a default, successful `StepResult` before it decides whether to wait, so a skipped wait cannot expose the result of an earlier entry.

The callbacks capture a local by reference, so its lifetime and visibility need care. `wait_idle` returns only after the completions of everything submitted before it have run, so neither callback can outlive `outcome`. The entry passes from the submit thread to the done thread through a queue used under `m_`, and the waiter also takes `m_`, so the writes are ordered before the final read without an atomic.

Take a submission where `vkQueueSubmit` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Today the submit thread logs it, `p.submitted` is false, the fence wait is skipped, and `run_blocking` returns ok. With the new code the log line is the same, `outcome` holds `vkQueueSubmit` with that result, the default value on the done thread leaves it alone, and the caller receives "vkQueueSubmit: VK_ERROR_OUT_OF_DEVICE_MEMORY".

Now take a submission that succeeds while the wait returns `VK_ERROR_DEVICE_LOST`. Today that also ends as ok. Afterwards `outcome` is successful after the submit step, so `on_complete` replaces it with `vkWaitForFences` and the device-lost result, and the caller gets an error. When both steps return `VK_SUCCESS`, `outcome` stays successful and the function returns `ok_status()` as before.

The shutdown limit needs attention because it ends a wait without a Vulkan error. `wait_slot` keeps the 100 ms slices and the 5 second limit, and when it gives up it returns the last result, which is `VK_TIMEOUT`. A blocked caller would then see a failure, which is right because the work is not known to have finished. For `begin`, a failed reset now takes the path that a failed `vkBeginCommandBuffer` already takes: the slot is recycled and the error returned, so the slot is not lost.

A test should pin down the returned status for a failure in `vkEndCommandBuffer`, `vkResetFences`, `vkQueueSubmit` and `vkWaitForFences`, probably with stubbed Vulkan entry points, and check that the text names the right call. It should also check that a failed fence reset never reaches `vkQueueSubmit`, and that a failure followed by a good submission gives an error and then ok. That last case catches a stale `t_step`. Finally, a failed pool reset should make `begin` return an error and leave the slot available for the next call.

@@ -3,7 +3,9 @@
  * another. begin hands out a slot ready for recording, submit queues it, submit_loop sends it to
  * the GPU, and done_loop waits for its fence, runs the completion and frees the slot for reuse.
  * Both queues are first in, first out, so completions follow the order of submission. m_ guards
- * the queues, slot lists and counters, and cv_ wakes the threads and the waiters alike.
+ * the queues, slot lists and counters, and cv_ wakes the threads and the waiters alike. Each loop
+ * leaves the result of its Vulkan step in t_step before it runs a callback, which is how
+ * run_blocking learns that its work failed.
  */
 #include "renderers/gpu_submit.h"
 
@@ -23,6 +25,17 @@
 // after this long at shutdown is given up on (device hung or lost).
 constexpr uint64_t kWaitSliceNs = 100'000'000;
 constexpr auto kShutdownWait = std::chrono::seconds(5);
+
+// A Vulkan result and the call that gave it, so that an error can name both.
+struct StepResult {
+  std::string_view call;
+  VkResult result = VK_SUCCESS;
+  bool ok() const { return result == VK_SUCCESS; }
+};
+
+// How the step before a callback went. The callbacks take no arguments, so the loop that runs one
+// stores the result here first, and a callback that needs it reads it on that same thread.
+thread_local StepResult t_step;
 
 // An exception leaving a thread's function would end the process, so it is caught and logged.
 // Clearing f releases its captures at once rather than when the Pending goes away.
@@ -36,6 +49,58 @@
     QM_ERROR(kTarget, "[renderer] {} threw", what);
   }
   f = nullptr;
+}
+
+// Puts an idle slot into the recording state. Vulkan forbids resetting a pool still in use by the
+// GPU, so done_loop returns a slot only after its fence wait.
+StepResult begin_slot(VkDevice d, const CommandSlot& slot) {
+  if (VkResult r = vkResetCommandPool(d, slot.pool, 0); r != VK_SUCCESS) {
+    return {"vkResetCommandPool", r};
+  }
+  if (VkResult r = vkResetDescriptorPool(d, slot.descriptors, 0); r != VK_SUCCESS) {
+    return {"vkResetDescriptorPool", r};
+  }
+  VkCommandBufferBeginInfo bi{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
+  bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+  return {"vkBeginCommandBuffer", vkBeginCommandBuffer(slot.cmd, &bi)};
+}
+
+// Ends the slot's command buffer and sends it to the queue, stopping at the first failure.
+StepResult submit_slot(const GpuDevice& dev, const CommandSlot& slot) {
+  if (VkResult r = vkEndCommandBuffer(slot.cmd); r != VK_SUCCESS) {
+    return {"vkEndCommandBuffer", r};
+  }
+  // vkQueueSubmit needs an unsignalled fence, and that of a reused slot is still signalled from
+  // its previous use.
+  if (VkResult r = vkResetFences(dev.device, 1, &slot.fence); r != VK_SUCCESS) {
+    return {"vkResetFences", r};
+  }
+  VkSubmitInfo si{VK_STRUCTURE_TYPE_SUBMIT_INFO};
+  si.commandBufferCount = 1;
+  si.pCommandBuffers = &slot.cmd;
+  auto queue_lock = dev.lock_queue();
+  return {"vkQueueSubmit", vkQueueSubmit(dev.queue, 1, &si, slot.fence)};
+}
+
+// Waits for the slot's fence. The result is VK_TIMEOUT only when the wait was given up because
+// `stopping` holds and kShutdownWait has passed since that was noticed.
+StepResult wait_slot(VkDevice d, const CommandSlot& slot, const std::function<bool()>& stopping) {
+  std::chrono::steady_clock::time_point give_up{};
+  for (;;) {
+    const VkResult r = vkWaitForFences(d, 1, &slot.fence, VK_TRUE, kWaitSliceNs);
+    if (r != VK_TIMEOUT) {
+      if (r != VK_SUCCESS) QM_ERROR(kTarget, "[renderer] waiting for the GPU failed: {}", vk_text(r));
+      return {"vkWaitForFences", r};
+    }
+    if (!stopping()) continue;
+    const auto now = std::chrono::steady_clock::now();
+    if (give_up == std::chrono::steady_clock::time_point{}) give_up = now + kShutdownWait;
+    if (now >= give_up) {
+      QM_ERROR(kTarget, "[renderer] GPU work did not finish within {} s at shutdown",
+               std::chrono::duration_cast<std::chrono::seconds>(kShutdownWait).count());
+      return {"vkWaitForFences", r};
+    }
+  }
 }
 
 }  // namespace
@@ -122,15 +187,9 @@
   if (slot == nullptr) {
     QM_TRY(slot, make_slot());
   }
-  // Vulkan forbids resetting a pool still in use by the GPU, so done_loop returns a slot only
-  // after its fence wait.
-  vkResetCommandPool(dev_->device, slot->pool, 0);
-  vkResetDescriptorPool(dev_->device, slot->descriptors, 0);
-  VkCommandBufferBeginInfo bi{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
-  bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-  if (VkResult r = vkBeginCommandBuffer(slot->cmd, &bi); r != VK_SUCCESS) {
+  if (const StepResult step = begin_slot(dev_->device, *slot); !step.ok()) {
     recycle(slot);
-    return Err(vk_error("vkBeginCommandBuffer", r));
+    return Err(vk_error(step.call, step.result));
   }
   return slot;
 }
@@ -157,19 +216,9 @@
     Pending p = std::move(to_submit_.front());
     to_submit_.pop_front();
     lock.unlock();
-    VkResult r = vkEndCommandBuffer(p.slot->cmd);
-    if (r == VK_SUCCESS) {
-      // vkQueueSubmit needs an unsignalled fence, and that of a reused slot is still signalled
-      // from its previous use.
-      vkResetFences(dev_->device, 1, &p.slot->fence);
-      VkSubmitInfo si{VK_STRUCTURE_TYPE_SUBMIT_INFO};
-      si.commandBufferCount = 1;
-      si.pCommandBuffers = &p.slot->cmd;
-      auto queue_lock = dev_->lock_queue();
-      r = vkQueueSubmit(dev_->queue, 1, &si, p.slot->fence);
-    }
-    if (r != VK_SUCCESS) QM_ERROR(kTarget, "[renderer] submit failed: {}", vk_text(r));
-    p.submitted = r == VK_SUCCESS;
+    t_step = submit_slot(*dev_, *p.slot);
+    if (!t_step.ok()) QM_ERROR(kTarget, "[renderer] submit failed: {}", vk_text(t_step.result));
+    p.submitted = t_step.ok();
     // Runs even when the submit failed, and before the entry reaches in_flight_, so it always
     // precedes on_complete.
     run_noexcept(p.after_submit, "after-submit step");
@@ -189,29 +238,14 @@
     Pending p = std::move(in_flight_.front());
     in_flight_.pop_front();
     lock.unlock();
-    // Nothing would signal the fence of a failed submit, so its wait is skipped.
+    // Nothing would signal the fence of a failed submit, so its wait is skipped. The result is
+    // cleared first, so that on_complete never sees that of an earlier entry.
+    t_step = StepResult{};
     if (p.submitted) {
-      std::chrono::steady_clock::time_point give_up{};
-      for (;;) {
-        VkResult r = vkWaitForFences(dev_->device, 1, &p.slot->fence, VK_TRUE, kWaitSliceNs);
-        if (r != VK_TIMEOUT) {
-          if (r != VK_SUCCESS) QM_ERROR(kTarget, "[renderer] waiting for the GPU failed: {}", vk_text(r));
-          break;
-        }
-        bool stopping;
-        {
-          std::lock_guard g(m_);
-          stopping = stop_;
-        }
-        if (!stopping) continue;
-        const auto now = std::chrono::steady_clock::now();
-        if (give_up == std::chrono::steady_clock::time_point{}) give_up = now + kShutdownWait;
-        if (now >= give_up) {
-          QM_ERROR(kTarget, "[renderer] GPU work did not finish within {} s at shutdown",
-                   std::chrono::duration_cast<std::chrono::seconds>(kShutdownWait).count());
-          break;
-        }
-      }
+      t_step = wait_slot(dev_->device, *p.slot, [this] {
+        std::lock_guard g(m_);
+        return stop_;
+      });
     }
     run_noexcept(p.on_complete, "completion");
     lock.lock();
@@ -225,9 +259,18 @@
 Status GpuSubmitter::run_blocking(const std::function<void(VkCommandBuffer)>& record) {
   QM_TRY(CommandSlot * slot, begin());
   record(slot->cmd);
-  submit(slot, nullptr, nullptr);
-  // Waits for everything queued so far, not just this recording.
+  // Each callback reads the t_step of the thread it runs on. A failed submit is kept, as the wait
+  // skipped after it has nothing to report.
+  StepResult outcome;
+  submit(
+      slot, [&] { outcome = t_step; },
+      [&] {
+        if (outcome.ok()) outcome = t_step;
+      });
+  // Waits for everything queued so far, not just this recording. Both callbacks have run by then,
+  // so outcome is final and no longer referred to.
   wait_idle();
+  if (!outcome.ok()) return Err(vk_error(outcome.call, outcome.result));
   return ok_status();
 }
 
